Reading a workbook back in the end-to-end tests does needless work on every line of the reader's output. Each line is copied whole, split into fields one character at a time, and the cell texts are then copied again into the book. A sheet can have well over a thousand columns, so this cost falls on many records. Make this parsing cheaper, while the resulting Book stays exactly the same.

The loop in read_book handles one record per line of r.out, and most records are probably cells. For each line, r.out.substr allocates a copy of the line. split_tabs then builds a vector of owning strings by appending one character at a time, and the vector grows from a single element as tabs turn up. Finally the kind, format and value are copied out of those strings into a Cell. A long value is therefore written three times, and its field string may reallocate while it grows. On top of that, each cell goes into the sheet's map through operator[], which searches the tree from the root.

None of those intermediate strings is needed, because r.out already holds the text and lives through the whole loop. I make split_tabs take and return std::string_view, find each tab with find, and reserve seven entries, which is the field count of a cell record. The caller has to slice a view of r.out. Passing r.out.substr would leave the fields pointing into a destroyed temporary, so the comment on split_tabs states the lifetime rule. Strings are then built only where the Book stores them, where a map needs a key, or where a number is converted.

For the map I use insert_or_assign with end() as the hint. The reader most likely prints cells by row and then by column, which matches the order of the map's keys, so each insertion is amortized constant time. If the order differs, the hint only loses its benefit and the cell still lands in the right place. I prefer this to emplace_hint because operator[] followed by assignment lets a repeated cell overwrite the earlier one, and insert_or_assign keeps that rule. I also considered std::from_chars for the numbers, but std::stoi and std::stod throw on malformed text, whereas from_chars needs an explicit error check. Row and column numbers are short, so wrapping them in a std::string should rarely touch the heap.

Take the line "cell\tCedolini\t2\t41\tn\t0\t21". Today it is copied, split into seven strings, and stored under {2, 41} as kind "n", format "0" and value "21". With views, the same seven fields point into r.out, and three strings are constructed for the same Cell under the same key. For "a\t\tb" both versions give "a", "" and "b". An empty line still gives one empty field, because the text after the last tab is always pushed, and so f[0] stays valid.

The size checks on cell, bold and width records stay as they are, so a line with another field count is still skipped. There is no new behaviour to pin down: the checks that compare workbook cells with their expected values exercise this parser, and they should pass unchanged. The one addition outside the two functions is the <string_view> include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/column_map.h"
@@ -84,15 +85,14 @@
 
 // Always returns at least one field, so f[0] exists even for an empty line; "a\t\tb" gives {"a",
 // "", "b"} and a trailing tab gives a trailing empty field.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (const char c : line) {
-    if (c == '\t') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
+// The fields are views into the text behind `line`, which must outlive them.
+std::vector<std::string_view> split_tabs(std::string_view line) {
+  std::vector<std::string_view> out;
+  out.reserve(7);  // the fields of a cell record, by far the most frequent
+  std::size_t start = 0;
+  for (std::size_t at; (at = line.find('\t', start)) != std::string_view::npos; start = at + 1)
+    out.push_back(line.substr(start, at - start));
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -105,17 +105,26 @@
   std::size_t start = 0;
   // Only text that ends in '\n' is parsed: a last line without a newline is dropped.
   for (std::size_t at; (at = r.out.find('\n', start)) != std::string::npos; start = at + 1) {
-    const auto f = split_tabs(r.out.substr(start, at - start));
+    // A view of r.out, not a copy of the line: the fields point into it.
+    const auto f = split_tabs(std::string_view(r.out).substr(start, at - start));
+    const auto number = [&f](std::size_t i) { return std::stoi(std::string(f[i])); };
     // Each record is tab-separated and named by its first field; unknown record names are ignored.
     if (f[0] == "sheets") b.sheets.assign(f.begin() + 1, f.end());
-    if (f[0] == "freeze") b.freeze[f[1]] = f[2];
-    if (f[0] == "filter") b.filter[f[1]] = f[2];
+    if (f[0] == "freeze") b.freeze[std::string(f[1])] = f[2];
+    if (f[0] == "filter") b.filter[std::string(f[1])] = f[2];
     // A cell record must have exactly seven fields (name, sheet, row, col, kind, format, value); a
     // line with any other count is skipped, so that cell reads as absent.
-    if (f[0] == "cell" && f.size() == 7)
-      b.cells[f[1]][{std::stoi(f[2]), std::stoi(f[3])}] = {f[4], f[5], f[6]};
-    if (f[0] == "bold" && f.size() == 4) b.bold[f[1]].insert({std::stoi(f[2]), std::stoi(f[3])});
-    if (f[0] == "width" && f.size() == 4) b.widths[f[1]][std::stoi(f[2])] = std::stod(f[3]);
+    if (f[0] == "cell" && f.size() == 7) {
+      auto& sheet = b.cells[std::string(f[1])];
+      // Cells listed by row and column each go at the end of the map; the hint is harmless in any
+      // other order, and a cell listed twice keeps its last record.
+      sheet.insert_or_assign(sheet.end(), std::pair<int, int>(number(2), number(3)),
+                             Cell{std::string(f[4]), std::string(f[5]), std::string(f[6])});
+    }
+    if (f[0] == "bold" && f.size() == 4)
+      b.bold[std::string(f[1])].insert({number(2), number(3)});
+    if (f[0] == "width" && f.size() == 4)
+      b.widths[std::string(f[1])][number(2)] = std::stod(std::string(f[3]));
   }
   return b;
 }
